The layout table test passes even when some renderers are misplaced. Seven of its cases list only a few of their renderers, and the check looks at nothing else. In split 9 with the whiteboard, for example, renderers 3 to 6 could overlap or be disabled without a failure. A result with too few renderers also ends the whole table, so later cases go unchecked. Every case in which the layout changes something should state and check the outcome for each of its renderers, and a wrong renderer count should fail that case alone.

The loop at the end of the table test walks over c.expect, which is the list of expectations in the case, and not over out.renderers, which is what the layout calculation returned. A renderer is therefore checked only if somebody wrote an entry for it. If a case has no entry for a renderer, its enable flag and its rectangle can hold anything and the case still passes.

Seven cases have such gaps. Split 9 with the whiteboard goes from renderer 2 straight to 7, split 4 goes from 0 to 3, and split 16 lists only 0 and 14 of its fifteen. Split 10 leaves out 1 to 3 and 6 to 8, while split 12 leaves out 1 to 5 and 7 to 10. Split 8 leaves out 3 to 6, and split 8 with the whiteboard leaves out 1 to 5. That makes 43 renderers whose placement nobody checks, and most of them are in the middle of a row or column, where an error in the column or row arithmetic would show.

A concrete example is the 600 by 450 frame with split 9. Suppose the calculation gave renderer 4 the rectangle (200, 150, 400, 300), which belongs to renderer 3, so that one picture covered the other. Today the entries for 0, 1, 2, 7 and 8 all match, and the case passes. With a full list, renderer 4 is expected at (400, 150, 600, 300), and the comparison fails with its number in the message.

The second weakness is the ASSERT_LT inside the loop. It guards the index into out.renderers, which is necessary, but a fatal assertion leaves the whole test function. If split 9 came back with eight cells instead of nine, the entry for renderer 8 would trip it, and none of the layouts after it would be examined. The existing comment admits as much. A table is useful because each row reports independently, so one wrong row should not hide the rest. The assertion also says nothing when the result holds more cells than there are renderers.

I want the test to require completeness and not merely have it today. Filling in the missing entries alone would close the present gaps, but the next person to add a case could again list two corners and believe the layout was covered. So for a case that changes something, the loop compares both the size of out.renderers and the size of c.expect with c.count, and then runs over all the renderers by position.

One alternative is a general property check, for instance that enabled rectangles do not overlap and stay inside the client area. It would be shorter, but it is weaker: two swapped renderers satisfy it, although their order is part of what the table fixes. The column case also has a disabled renderer whose rectangle runs past the client, so the property would need exceptions. Explicit rectangles fit the style of the table and give a direct message on failure.

I keep the index field in Expect. It makes the long rows readable, and the failure messages already print it. Since the loop now goes by position, a duplicated or misordered entry could otherwise mislabel a failure, so each entry's index is compared with its position. A row that listed renderer 3 twice and forgot renderer 4 would have the right length, but this comparison would still catch it.

The new rectangles follow from those already in the table. With the whiteboard in the first cell, renderer k takes cell k + 1 of the grid, which in split 9 puts renderer 3 in the centre cell and renderer 5 at the start of the last row. In split 4 on 641 by 481, renderer 1 runs from 320 to 641 and renderer 2 from 240 down to 481, because the last column and the last row take the odd pixel. Split 16 on 400 by 400 is a plain grid of cells 100 wide and 100 high.

For splits 10 and 12 the listed corners leave only one sensible order. In split 10 renderer 4 is the lowest cell to the right of the large area and renderer 5 is the first of the bottom row, so 1 to 3 fill the right side from the top and 6 to 8 continue along the bottom. Split 12 does the same with one more cell on each side. In split 8 the bottom cells are 106 wide and start at 0, 106, 212, 318, 424 and 530, the last one ending at 640. With the whiteboard in the first large area, the same six cells belong to renderers 1 to 6.

Cases in which nothing changes need separate treatment. Split 7 is given three renderers and has an empty list, which is right, because a result whose changes flag is false has nothing to apply. Requiring three entries there would be wrong. I also do not want to fix how many cells such a result carries, since its flag makes them irrelevant. For these cases the loop only requires that the list is empty, so that an entry which would never be read cannot sit there unnoticed.

When a size is wrong, the comparison is reported with EXPECT_EQ and the loop continues with the next case. Indexing happens only after both sizes are known to equal c.count, so the protection against reading past the end stays, and it now covers the expectation list too. SCOPED_TRACE is probably scoped to each pass of the outer loop, which would put the right case name on the failure.

The checks on the enable flag, on the presence of a rectangle and on its value stay as they are, and they simply reach more renderers. The comment on the expect member has to state the new rule, because it is what someone adding a case will read first. The layout code itself should need no change: I expect the new rectangles to hold for it as it stands, because they continue the pattern of the corners that the table already checks.

@@ -42,6 +42,7 @@
   int count;
   bool changes;
   int boardW, boardH;  // 0: the whiteboard is not placed
+  // One entry for each of the count renderers, in their order; none when nothing changes.
   std::vector<Expect> expect;
 };
 
@@ -54,12 +55,23 @@
   const LayoutCase cases[] = {
       {"split 9 with whiteboard: the 9th renderer is disabled", 600, 450, 9, true, 9, true, 200, 150,
        {{0, true, true, CRect(200, 0, 400, 150)}, {1, true, true, CRect(400, 0, 600, 150)},
-        {2, true, true, CRect(0, 150, 200, 300)}, {7, true, true, CRect(400, 300, 600, 450)},
+        {2, true, true, CRect(0, 150, 200, 300)}, {3, true, true, CRect(200, 150, 400, 300)},
+        {4, true, true, CRect(400, 150, 600, 300)}, {5, true, true, CRect(0, 300, 200, 450)},
+        {6, true, true, CRect(200, 300, 400, 450)}, {7, true, true, CRect(400, 300, 600, 450)},
         {8, false, false, CRect()}}},
       {"split 4 without whiteboard; the last column and row reach the edge", 641, 481, 4, false, 5, true, 0, 0,
-       {{0, true, true, CRect(0, 0, 320, 240)}, {3, true, true, CRect(320, 240, 641, 481)}, {4, false, false, CRect()}}},
+       {{0, true, true, CRect(0, 0, 320, 240)}, {1, true, true, CRect(320, 0, 641, 240)},
+        {2, true, true, CRect(0, 240, 320, 481)}, {3, true, true, CRect(320, 240, 641, 481)},
+        {4, false, false, CRect()}}},
       {"split 16 with whiteboard", 400, 400, 16, true, 15, true, 100, 100,
-       {{0, true, true, CRect(100, 0, 200, 100)}, {14, true, true, CRect(300, 300, 400, 400)}}},
+       {{0, true, true, CRect(100, 0, 200, 100)}, {1, true, true, CRect(200, 0, 300, 100)},
+        {2, true, true, CRect(300, 0, 400, 100)}, {3, true, true, CRect(0, 100, 100, 200)},
+        {4, true, true, CRect(100, 100, 200, 200)}, {5, true, true, CRect(200, 100, 300, 200)},
+        {6, true, true, CRect(300, 100, 400, 200)}, {7, true, true, CRect(0, 200, 100, 300)},
+        {8, true, true, CRect(100, 200, 200, 300)}, {9, true, true, CRect(200, 200, 300, 300)},
+        {10, true, true, CRect(300, 200, 400, 300)}, {11, true, true, CRect(0, 300, 100, 400)},
+        {12, true, true, CRect(100, 300, 200, 400)}, {13, true, true, CRect(200, 300, 300, 400)},
+        {14, true, true, CRect(300, 300, 400, 400)}}},
       {"split 6: the large area, two right cells, two bottom cells, the corner", 640, 480, 6, false, 7, true, 0, 0,
        {{0, true, true, CRect(0, 0, 426, 320)}, {1, true, true, CRect(426, 0, 640, 160)},
         {2, true, true, CRect(426, 160, 640, 320)}, {3, true, true, CRect(0, 320, 213, 480)},
@@ -68,16 +80,28 @@
       {"split 6 with whiteboard: every renderer in the small cells", 640, 480, 6, true, 2, true, 426, 320,
        {{0, true, true, CRect(426, 0, 640, 160)}, {1, true, true, CRect(426, 160, 640, 320)}}},
       {"split 10", 500, 500, 10, false, 10, true, 0, 0,
-       {{0, true, true, CRect(0, 0, 400, 400)}, {4, true, true, CRect(400, 300, 500, 400)},
-        {5, true, true, CRect(0, 400, 100, 500)}, {9, true, true, CRect(400, 400, 500, 500)}}},
+       {{0, true, true, CRect(0, 0, 400, 400)}, {1, true, true, CRect(400, 0, 500, 100)},
+        {2, true, true, CRect(400, 100, 500, 200)}, {3, true, true, CRect(400, 200, 500, 300)},
+        {4, true, true, CRect(400, 300, 500, 400)}, {5, true, true, CRect(0, 400, 100, 500)},
+        {6, true, true, CRect(100, 400, 200, 500)}, {7, true, true, CRect(200, 400, 300, 500)},
+        {8, true, true, CRect(300, 400, 400, 500)}, {9, true, true, CRect(400, 400, 500, 500)}}},
       {"split 12", 600, 600, 12, false, 12, true, 0, 0,
-       {{0, true, true, CRect(0, 0, 500, 500)}, {6, true, true, CRect(0, 500, 100, 600)},
-        {11, true, true, CRect(500, 500, 600, 600)}}},
+       {{0, true, true, CRect(0, 0, 500, 500)}, {1, true, true, CRect(500, 0, 600, 100)},
+        {2, true, true, CRect(500, 100, 600, 200)}, {3, true, true, CRect(500, 200, 600, 300)},
+        {4, true, true, CRect(500, 300, 600, 400)}, {5, true, true, CRect(500, 400, 600, 500)},
+        {6, true, true, CRect(0, 500, 100, 600)}, {7, true, true, CRect(100, 500, 200, 600)},
+        {8, true, true, CRect(200, 500, 300, 600)}, {9, true, true, CRect(300, 500, 400, 600)},
+        {10, true, true, CRect(400, 500, 500, 600)}, {11, true, true, CRect(500, 500, 600, 600)}}},
       {"split 8 at 640: cells 106 wide, bottom row 79 high", 640, 480, 8, false, 8, true, 0, 0,
        {{0, true, true, CRect(0, 0, 318, 401)}, {1, true, true, CRect(318, 0, 640, 401)},
-        {2, true, true, CRect(0, 401, 106, 480)}, {7, true, true, CRect(530, 401, 640, 480)}}},
+        {2, true, true, CRect(0, 401, 106, 480)}, {3, true, true, CRect(106, 401, 212, 480)},
+        {4, true, true, CRect(212, 401, 318, 480)}, {5, true, true, CRect(318, 401, 424, 480)},
+        {6, true, true, CRect(424, 401, 530, 480)}, {7, true, true, CRect(530, 401, 640, 480)}}},
       {"split 8 with whiteboard", 640, 480, 8, true, 8, true, 318, 401,
-       {{0, true, true, CRect(318, 0, 640, 401)}, {6, true, true, CRect(530, 401, 640, 480)}, {7, false, false, CRect()}}},
+       {{0, true, true, CRect(318, 0, 640, 401)}, {1, true, true, CRect(0, 401, 106, 480)},
+        {2, true, true, CRect(106, 401, 212, 480)}, {3, true, true, CRect(212, 401, 318, 480)},
+        {4, true, true, CRect(318, 401, 424, 480)}, {5, true, true, CRect(424, 401, 530, 480)},
+        {6, true, true, CRect(530, 401, 640, 480)}, {7, false, false, CRect()}}},
       {"column 320 x 500: the third cell does not fit", 320, 500, 0, false, 3, true, 0, 0,
        {{0, true, true, CRect(4, 4, 316, 236)}, {1, true, true, CRect(4, 249, 316, 481)}, {2, false, true, CRect(4, 494, 316, 726)}}},
       {"split 1 with whiteboard: every renderer disabled", 320, 240, 1, true, 2, true, 320, 240,
@@ -101,11 +125,21 @@
       EXPECT_EQ(out.boardWidth, c.boardW);
       EXPECT_EQ(out.boardHeight, c.boardH);
     }
-    for (const Expect& e : c.expect) {
-      // Stops the whole table, later cases included, since reading past the end would be
-      // undefined.
-      ASSERT_LT(e.index, static_cast<int>(out.renderers.size()));
-      const VideoLayoutCell& cell = out.renderers[e.index];
+    if (!c.changes) {
+      EXPECT_TRUE(c.expect.empty()) << "nothing is applied, so no entry would be read";
+      continue;
+    }
+    // A renderer without an entry would pass wherever it is put, so both lists must be complete.
+    // A wrong size ends this case alone: reading past the end would be undefined, but the later
+    // cases still run.
+    const size_t count = static_cast<size_t>(c.count);
+    EXPECT_EQ(out.renderers.size(), count);
+    EXPECT_EQ(c.expect.size(), count) << "the case needs an entry for each renderer";
+    if (out.renderers.size() != count || c.expect.size() != count) continue;
+    for (size_t i = 0; i < count; ++i) {
+      const Expect& e = c.expect[i];
+      EXPECT_EQ(e.index, static_cast<int>(i)) << "the entries stand in renderer order";
+      const VideoLayoutCell& cell = out.renderers[i];
       // An unset enable falls back to the opposite of the expected value, so a renderer the layout
       // left alone fails the check instead of passing by chance.
       EXPECT_EQ(cell.enable.value_or(!e.enabled), e.enabled) << "renderer " << e.index;
